In the year sheet, the row of a listed IPO that was applied for without being allotted any shares shows only a code, a name and an amount, so it reads like a finished sale. Such a row should end with "未中签", so that its amount is understood as the cost of trying.

Today ipoRow joins the code, the name and the signed result, and adds a suffix only when heldShares() is above zero. An IPO with no allotment has no held shares, so its row has the same form as that of an IPO whose shares are all sold. Its result is just the cost of applying, negated. A row such as "02590  Name  -HK$100.00" can therefore be a losing sale or an unsuccessful application, and the reader can't tell which.

An allottedShares value of zero is not enough to justify the label. An application whose allotment has not been announced also has zero there, and "未中签" would then be a false statement. I therefore also require a subQuantity above zero and the status IPOStatus::listed, because allotment is settled by the time trading starts. The label still depends on what the user entered: if a listed IPO has an allotment that was never recorded, its row gets the label too, which agrees with the stored entry. I prefer to choose the ending in one small helper next to rate, because the held count and the new label exclude each other and both describe the shares behind the amount.

Take an entry with subQuantity 500, allottedShares 0, resultCents -10000 and status listed. The row is "02590  Name  -HK$100.00" now and becomes "02590  Name  -HK$100.00  未中签". With the status open instead, the row stays as it is. With 200 shares held, the row ends in "  持有 200 股" both before and after, and I keep that translation source string unchanged so that any existing translation still matches.

ResultsView puts this text straight into a list item, so the label appears there without further work. The new string probably needs an entry in the translation catalogues; until it has one, the Chinese source text is shown. Tests should pin down the listed row without an allotment, the same entry before listing, an entry with subQuantity 0, a fully sold IPO and a partly held one. Only the first of these gains the label.

@@ -24,6 +24,20 @@
         text.remove(0, 1);
     //: a rate in brackets after a count, e.g. "（45.0%）"
     return QCoreApplication::translate("YearResultsText", "（%1）").arg(text);
+}
+
+// What ends an IPO's row after the money: the shares still held, or that none were allotted.
+QString sharesNote(const IPORecord &record, const IPOResult &result) {
+    // The held share count is given only while some shares remain.
+    if (result.heldShares() > 0)
+        return QCoreApplication::translate("YearResultsText", "  持有 %1 股")
+            .arg(result.heldShares());
+    // Before the listing an allotment of zero may only mean that the outcome is not known yet.
+    if (record.subQuantity > 0 && result.allottedShares == 0 &&
+        record.ipo.status == IPOStatus::listed)
+        //: ends the row of an IPO that was applied for without being allotted any shares
+        return QCoreApplication::translate("YearResultsText", "  未中签");
+    return {};
 }
 
 } // namespace
@@ -64,10 +78,7 @@
     const IPORecord &record = figures.recordOf(ipo);
     QString row = record.ipo.code + QStringLiteral("  ") + record.ipo.name + QStringLiteral("  ") +
                   signedMoney(ipo.result.resultCents);
-    // The held share count is appended only while some shares remain.
-    if (ipo.result.heldShares() > 0)
-        row += QCoreApplication::translate("YearResultsText", "  持有 %1 股")
-                   .arg(ipo.result.heldShares());
+    row += sharesNote(record, ipo.result);
     return row;
 }
 
